When a retention sets both a number of days and a storage size, the log line of a run gives one total for the reports removed. An operator cannot tell whether reports went because they were old or because the storage was full, nor how recent the ones lost to the size limit were. With both limits set, the line should also say, for each limit that removed something, how many reports it took, how many MiB that freed and when the newest of them was received. With a single limit the line should stay as it is.

`ApplyRetention` works in two passes, first by age and then by size, and both hand their batches to the same `remove` lambda. That lambda adds every report to `run.freed_bytes` and `run.removed`, so by the time the log line is built the two passes have been folded into one pair of figures. The line then quotes `policy.Describe()`, which says what the limits are but not which of them did the work.

This matters because the two limits mean different things to whoever runs the collector. Reports removed by age are the policy working as intended. Reports removed by size while `keep_days` is also set are reports that the operator hoped to keep longer, and they suggest that `max_storage_bytes` is too small for the traffic. The count alone does not give the whole answer either: the received time of the newest report that the size pass took shows how far back the storage really reaches.

Take a policy of 30 days and 10 GiB, and a run where the age pass removes 3 reports of 2 MiB each and the size pass removes 4 reports of 5 MiB each. The present line begins "retention: removed 7 report(s), 26 MiB (" and closes after the policy's sentence. With the new code the same text is followed by "; by age 3 report(s), 6 MiB, received up to " and a time, then "; by size 4 report(s), 20 MiB, received up to " and another time. If the size pass finds nothing to do, its part is left out and the age part stands alone.

I keep the figures in a small local struct, `LimitShare`, with one instance per pass, and let the lambda take a pointer to the one it should fill. The obvious alternative is to extend `RetentionRun`, but that type is declared in the header and no caller needs the split: the collector calls `ApplyRetention` and discards the result. Another way is to copy `run` between the passes and subtract, which works for the counts but gives no place for the received time. Adding up the two shares at the end also means that the returned counts and the breakdown come from the same figures.

The received time needs some care with ordering. `OldestReports` returns ids oldest first, so the last id of a batch is its newest report, and one `Report` lookup per batch is enough. That lookup has to happen before `Retire`, because `Retire` removes the rows from the index. The time is stored in the share only once `Retire` has succeeded, so a refused batch does not push the time past what was really removed. Calling `ids.back()` is safe because both loops test `ids.empty()` before they call `remove`.

`Report` returns an optional, so the lookup can come back empty. In that case the share keeps the time of the previous batch, or stays without one, and the text omits the "received up to" part when there is none. I do not want a missing time to stop a batch, since the removal itself does not depend on it.

With only one limit set, the breakdown would repeat the total under another name, so `SharesText` returns an empty string then and the line is the same as today. The existing text also stays in front when both limits are set, and the new part comes after the closing parenthesis. Anyone who searches the log for "retention: removed" and the count after it still finds them in the same form. It also remains a single line per run, as the header promises for `log`.

The MiB figures are whole numbers made by shifting right by 20, as the total already is. Each share is rounded down separately, so the parts may add up to less than the total: 1.5 MiB by age and 1.5 MiB by size read as 1 and 1 beside a total of 3. I accept that, because a different format inside the same line would be harder to compare. The returned `freed_bytes` is added from the exact byte counts, so it is not affected.

Which reports are removed does not change. Both passes ask for the same ids under the same conditions, the index is still updated before the files go, and the size is still measured before `RemoveReport`. The added cost is one index lookup per batch of at most `kBatch` reports, which should be small next to retiring the batch and deleting its files.

A test should use a policy with both limits and reports of known sizes and received times, so that each pass removes at least one report. It should check that the line carries both parts with the right counts and times, and that the returned totals equal the sum of the two. A second case where only the age pass removes anything should show no "by size" part. A third with a single limit should check that the line ends at the closing parenthesis. A run in which `Retire` refuses a later batch would be worth pinning down too, if the index can be made to fail in a test.

@@ -3,7 +3,9 @@
  * of their groups over to a fresh index. ApplyRetention works in batches: it asks the index for
  * the oldest ids, retires them there, then deletes their files from the store, first by age and
  * then by size. After a run that removed something, the index's retired groups are written to the
- * store, from which RestoreRetiredGroups reads them back.
+ * store, from which RestoreRetiredGroups reads them back. Such a run also logs one line; when the
+ * policy has both limits, the line tells what each of them took, so that a size limit that cuts
+ * the days short can be noticed.
  */
 #include "collector/retention.h"
 
@@ -21,6 +23,29 @@
 std::string GibText(std::uint64_t bytes) {
   return (bytes % (1ull << 30) == 0 ? std::to_string(bytes >> 30) : std::to_string(bytes / double(1ull << 30))) +
          " GiB";
+}
+
+// What one limit of the policy removed in a run.
+struct LimitShare {
+  std::size_t removed = 0;
+  std::uint64_t freed_bytes = 0;
+  std::string newest;  // received time of the newest report removed; empty when not known
+};
+
+// The part of the log line for the limit |name|: "; by size 4 report(s), 20 MiB, received up to
+// 2024-05-01T08:00:00.000Z". Empty when the limit removed nothing.
+std::string ShareText(const std::string& name, const LimitShare& share) {
+  if (share.removed == 0) return "";
+  std::string text = "; by " + name + " " + std::to_string(share.removed) + " report(s), " +
+                     std::to_string(share.freed_bytes >> 20) + " MiB";
+  if (!share.newest.empty()) text += ", received up to " + share.newest;
+  return text;
+}
+
+// The parts of both limits. Empty when |policy| has only one: the totals are that limit's already.
+std::string SharesText(const RetentionPolicy& policy, const LimitShare& by_age, const LimitShare& by_size) {
+  if (policy.keep_days <= 0 || policy.max_storage_bytes == 0) return "";
+  return ShareText("age", by_age) + ShareText("size", by_size);
 }
 
 // Keeps the retired figures of |index| beside the reports.
@@ -55,21 +80,26 @@
 
 RetentionRun ApplyRetention(const RetentionPolicy& policy, std::chrono::system_clock::time_point now,
                             ReportStore* store, ReportIndex* index, const std::function<void(const std::string&)>& log) {
-  RetentionRun run;
-  // Handles one batch. False means the index refused it: none of its files was touched, and the
-  // loops below stop instead of asking for the same ids again.
-  const auto remove = [&](const std::vector<std::string>& ids) {
+  LimitShare by_age;
+  LimitShare by_size;
+  // Handles one batch (not empty, oldest first) and counts it in |share|. False means the index
+  // refused it: none of its files was touched, and the loops below stop instead of asking for the
+  // same ids again.
+  const auto remove = [&](const std::vector<std::string>& ids, LimitShare* share) {
+    // Looked up before the index forgets the report.
+    const auto newest = index->Report(ids.back());
     std::string why;
     if (!index->Retire(ids, &why)) {
       log("retention: cannot update the index: " + why);
       return false;
     }
+    if (newest) share->newest = newest->received_time;
     for (const std::string& id : ids) {
       // The size is taken before the files go; afterwards there is nothing left to measure.
       const std::uint64_t bytes = store->ReportBytes(id);
       store->RemoveReport(id);
-      run.freed_bytes += bytes;
-      ++run.removed;
+      share->freed_bytes += bytes;
+      ++share->removed;
     }
     return true;
   };
@@ -77,7 +107,7 @@
     const std::string cutoff = TimestampDaysBefore(now, policy.keep_days);
     for (;;) {
       const std::vector<std::string> ids = index->OldestReports(cutoff, kBatch);
-      if (ids.empty() || !remove(ids)) break;
+      if (ids.empty() || !remove(ids, &by_age)) break;
     }
   }
   if (policy.max_storage_bytes > 0) {
@@ -94,16 +124,20 @@
         // taken.
         if (stored - std::min(stored, freed) <= policy.max_storage_bytes) break;
       }
-      if (ids.empty() || !remove(ids)) break;
+      if (ids.empty() || !remove(ids, &by_size)) break;
       // Measured anew rather than reduced by |freed|, so that the loop goes by what the store
       // reports.
       stored = store->StoredBytes();
     }
   }
+  RetentionRun run;
+  run.removed = by_age.removed + by_size.removed;
+  run.freed_bytes = by_age.freed_bytes + by_size.freed_bytes;
   if (run.removed > 0) {
     SaveRetiredGroups(store, index, log);
     log("retention: removed " + std::to_string(run.removed) + " report(s), " +
-        std::to_string(run.freed_bytes >> 20) + " MiB (" + policy.Describe() + ")");
+        std::to_string(run.freed_bytes >> 20) + " MiB (" + policy.Describe() + ")" +
+        SharesText(policy, by_age, by_size));
   }
   return run;
 }
